The layout of the listing's two opening sections is counted out by hand. The title box has a width constant, but its star rows and its empty rows are separate literals that must happen to match it. In the input section, every label carries its own trailing blanks, and the blank prefix for later list entries must agree with all of them. Changing the box width or a label means recounting characters in several strings, and a slip silently misaligns the listing. Each width should be stated once and the rest follow from it. The listing text itself must stay exactly as it is.

This code holds two layouts, and both depend on character counts that nobody checks. The title box has kBoxTextWidth at 76, and writeBoxLine pads to it before adding the closing star. The star rows and the empty rows do not use that constant, because they are the finished literals kStars and kEmptyBoxLine. If I set kBoxTextWidth to 80, the version and copyright rows grow by four characters, while the border and the empty rows stay where they are.

The input section has the same weakness in another form. Its column is 24 characters wide: 22 for the label and its blanks, then a colon and a blank. That number exists only in a comment. The five labels passed from writeInputSection each spell out their own blanks, and kContinuation spells out 22 of them so that later entries stand under the first. That makes six strings that must agree, and a mistake in any of them compiles without complaint and shifts a column.

I want one constant per layout, with everything else computed from it. For the box, kBoxTextWidth already has the right meaning, so I keep it and drop the two literals. A border row is kBoxTextWidth + 1 stars, since a padded box line is 76 characters plus its closing star. An empty row is simply a box line whose prefix is the opening star and which has no value, so writeBoxLine can produce it once its value parameter defaults to an empty view.

For the labels I introduce kLabelWidth at 22 and kLabelEnd for the colon and blank. The call sites then pass just the words, such as "Chosen file(s)", and writeLabelled adds the blanks. The continuation prefix needs no constant of its own, because an empty label padded to 22 and followed by kLabelEnd is exactly what kContinuation holds. So writeList can send every entry through writeLabelled, with the real label for index 0 and an empty one afterwards. List lines and single-value lines then share one definition of the column.

Both layouts need the same padding step, so I move it out of writeBoxLine into a small helper, padFrom, which takes the text, a start position and a width. The start position matters, because the buffer behind out.text() is reused and may still hold earlier complete lines. The length therefore has to be measured from where the current line begins and not from the start of the buffer. writeBoxLine already does this, and writeLabelled now has to do the same.

I considered keeping the literals and guarding them with static_assert on their sizes. That would catch a slip, but a width change would still mean recounting every string, and the labels would still carry their blanks at the call sites. Building the rows as constexpr arrays is another option, but it takes more machinery than a handful of rows at the top of a listing deserves. Appending repeated characters to the output's buffer is what the padding does today, so the border can be written the same way.

Two values show that the text does not change. A box line whose prefix, value and suffix come to 70 characters gets 6 blanks and a star under the present code, 77 characters in all. With padFrom the length is again 70, the width again 76, and the result is the same. For inputReports holding "a.xml (x)" and "b.xml (y)", the first line today is the literal "XML file(s) used" with its 6 blanks, the colon and blank, then the entry. The new code appends 16 characters, pads by 6 and adds kLabelEnd, so the entry still starts after 24 characters. The second line pads an empty label by 22 and reaches the same column.

The edge cases also keep their behaviour. Box text of 76 characters or more gets no padding, so its star follows directly, because the comparison stays a strict less-than. An empty list still writes nothing, not even its label, since the loop body never runs. An empty value for the run time or the coverage view still gives its label line. A label longer than 22 characters would push its value to the right, but the longest one here, "Listing produced at", has 19, so this does not arise.

Nothing changes for callers. writeHeaderBox and writeInputSection keep their signatures, and listing_writer.cpp calls both with the coverage and the output as before. The border and empty rows now go through text() and endLine() instead of line(). The ListingOutput header describes endLine() as completing the line at the end of the buffer, and the other rows here already rely on that, so I expect the same bytes in the stream.

A test should pin the complete text of both sections, since the point is that no byte moves. It should use at least two input reports, so that a continuation line appears, and leave one pattern list empty to show that its label is absent. For the box, it should check that the border rows, the empty rows and a short copyright row are all 77 characters long, and that an overlong copyright entry is followed directly by its star.

@@ -22,31 +22,50 @@
 // Width of a box line's text before the closing star. Text already this wide or wider gets no
 // padding, so its star then follows directly.
 constexpr std::size_t kBoxTextWidth = 76;
-constexpr std::string_view kStars =
-    "*****************************************************************************";
-constexpr std::string_view kEmptyBoxLine =
-    "*                                                                           *";
-// 22 blanks and ": " make 24 characters, the width of every label below, e.g. "XML file(s) used"
-// is 16 characters plus 6 blanks plus ": ".
-constexpr std::string_view kContinuation = "                      : ";
+// Width to which every label of the input section is padded, and what then parts it from its
+// value: "XML file(s) used" is 16 characters, so it gets 6 blanks and then ": ".
+constexpr std::size_t kLabelWidth = 22;
+constexpr std::string_view kLabelEnd = ": ";
 
 std::string_view entryOf(const std::vector<std::string>& list, std::size_t index) {
     return index < list.size() ? std::string_view{list[index]} : std::string_view{};
 }
 
-// prefix + value padded with blanks to 76 characters, then the closing star.
-void writeBoxLine(ListingOutput& out, std::string_view prefix, std::string_view value,
+// Pads the part of text that begins at start with blanks to width characters; a part already that
+// long stays as it is. For example, 70 characters get 6 blanks for a width of 76.
+void padFrom(std::string& text, std::size_t start, std::size_t width) {
+    const std::size_t length = text.size() - start;
+    if (length < width) text.append(width - length, ' ');
+}
+
+// The upper or lower edge of the box: stars as wide as a padded box line with its closing star.
+void writeBoxEdge(ListingOutput& out) {
+    out.text().append(kBoxTextWidth + 1, '*');
+    out.endLine();
+}
+
+// prefix + value + suffix padded with blanks to kBoxTextWidth, then the closing star.
+void writeBoxLine(ListingOutput& out, std::string_view prefix, std::string_view value = {},
                   std::string_view suffix = {}) {
     std::string& text = out.text();
     const std::size_t start = text.size();
     text.append(prefix);
     text.append(value);
     text.append(suffix);
-    // Counts only what this call appended, measured from start. For example, 70 appended
-    // characters get 6 blanks before the star.
-    const std::size_t length = text.size() - start;
-    if (length < kBoxTextWidth) text.append(kBoxTextWidth - length, ' ');
+    padFrom(text, start, kBoxTextWidth);
     text.push_back('*');
+    out.endLine();
+}
+
+// One line: the label padded with blanks to kLabelWidth, kLabelEnd, then the value. With an empty
+// label the value stands under that of the line before.
+void writeLabelled(ListingOutput& out, std::string_view label, std::string_view value) {
+    std::string& text = out.text();
+    const std::size_t start = text.size();
+    text.append(label);
+    padFrom(text, start, kLabelWidth);
+    text.append(kLabelEnd);
+    text.append(value);
     out.endLine();
 }
 
@@ -54,43 +73,32 @@
 template <typename List>
 void writeList(ListingOutput& out, std::string_view label, const List& entries) {
     // An empty list writes nothing, not even its label.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        std::string& text = out.text();
-        text.append(i == 0 ? label : kContinuation);
-        text.append(entries[i]);
-        out.endLine();
-    }
-}
-
-void writeLabelled(ListingOutput& out, std::string_view label, std::string_view value) {
-    std::string& text = out.text();
-    text.append(label);
-    text.append(value);
-    out.endLine();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        writeLabelled(out, i == 0 ? label : std::string_view{}, entries[i]);
 }
 
 } // namespace
 
 void writeHeaderBox(const Coverage& coverage, ListingOutput& out) {
-    out.line(kStars);
+    writeBoxEdge(out);
     writeBoxLine(out, "*           KIVEX, Test Coverage Analyzer for C/C++, Version ",
                  coverage.kivpostVersions.first());
-    out.line(kEmptyBoxLine);
+    writeBoxLine(out, "*");
     writeBoxLine(out, "*             EXECUTION PROFILE LISTING (MERGED by kivxmlmerge v",
                  coverage.kivxmlmergeVersion, ")");
-    out.line(kEmptyBoxLine);
+    writeBoxLine(out, "*");
     writeBoxLine(out, "*                    ", entryOf(coverage.copyright, 0));
     writeBoxLine(out, "*             ", entryOf(coverage.copyright, 1));
-    out.line(kStars);
+    writeBoxEdge(out);
     out.emptyLines(2);
 }
 
 void writeInputSection(const Coverage& coverage, ListingOutput& out) {
-    writeList(out, "XML file(s) used      : ", coverage.inputReports);
-    writeList(out, "Chosen file(s)        : ", coverage.chosenPatterns);
-    writeList(out, "Unchosen file(s)      : ", coverage.unchosenPatterns);
-    writeLabelled(out, "Listing produced at   : ", coverage.reportGenerated);
-    writeLabelled(out, "Coverage view         : ", coverage.requestedCoverageView);
+    writeList(out, "XML file(s) used", coverage.inputReports);
+    writeList(out, "Chosen file(s)", coverage.chosenPatterns);
+    writeList(out, "Unchosen file(s)", coverage.unchosenPatterns);
+    writeLabelled(out, "Listing produced at", coverage.reportGenerated);
+    writeLabelled(out, "Coverage view", coverage.requestedCoverageView);
     out.emptyLines(3);
 }
 
